Each time a picture is presented, the window code converts all of its rows through the palette and the scale and hands the whole picture area to the window system, even when one line of text changed or nothing did. In a large window that is a lot of memory traffic for a small difference. A present should cost work in proportion to the rows that look different, whether their pixels or a palette colour they use changed, on both X11 and Wayland. A present that changes nothing should send no frame. Exposure, resizing and a failed update must still end in a complete, correct window.

The cost sits in `paint`. Its main loop runs `y` from 0 to `kHeight`, expands each row of `shown` and puts it into the window `at.scale` times. The `letterbox` flag saves only the black border on a surface, so the picture itself is always converted in full. `show` then passes one rectangle covering the whole picture to `SDL_UpdateWindowSurfaceRects`, and on the renderer side it locks the entire texture and passes `true` for the letterbox on each call.

The information needed to do better is already at hand. `shown` and `shown_palette` hold the previous picture until `present` overwrites them with `memcpy`, so just before that copy I can compare old with new. The window's pixels also survive between calls: the surface path already relies on that, because it skips the letterbox when `painted` matches.

I compare per row and keep a flag for each row in `stale`. A row is the natural unit because conversion works row by row and a run of rows maps to one rectangle. Tracking columns as well would narrow the rectangles, but it would complicate the comparison and the copying for a smaller gain. A single span from the first changed row to the last would be simpler, yet a change near the top together with one near the bottom would make it cover almost everything.

The palette needs its own care. If the pixels are identical but a colour changed, every row using that colour looks different. So `mark_changes` notes which entries differ and checks rows with equal pixels for any of them. It masks the pixel with `kColours - 1`, as the conversion through the palette does. When the whole palette is equal, that scan is skipped and each row costs one `memcmp`.

Suppose only rows 10 and 15 change and the scale is 3. Today all `kHeight` rows are expanded and the update rectangle is `kHeight * 3` pixels high. With the new code, four unchanged rows lie between the two, which is within `kJoinedRows`, so they form one band from 10 up to but not including 16. Six rows are expanded, and the rectangle starts 30 pixels below the picture's top and is 18 pixels high.

If rows 10 and 40 change instead, 29 unchanged rows separate them and two bands result, each 3 pixels high at that scale. Joining exists because each band becomes a rectangle for the window system or a texture lock of its own, and repainting a few unchanged rows is probably cheaper than another request. The limit of 8 is a judgement rather than a measurement. Rows 10 and 19 still join, while rows 10 and 20 do not.

Now take a palette case: entry 4 goes from black to red and no pixel changes. Today the whole picture is converted. Afterwards the rows containing a pixel of value 4 are repainted, along with short gaps between them, and the rest is left alone. If no row uses entry 4, nothing is marked and nothing is sent, which is right because the window would look the same.

`paint` mixes the border with the picture, and that no longer fits, so I split it into `paint_letterbox` and `paint_band`. The border is needed only for a whole repaint, and a band has to be paintable at an offset that differs between the surface and a locked part of the texture. `paint_band` takes the left and top position for that reason. The `_mm_sfence` stays at the end of `paint_band`, and since a letterbox is always followed by a band, the fence covers those stores too.

The texture needs more thought than the surface. SDL does not promise that a locked area still holds its old contents, so I cannot lock the whole texture and write a few rows. Each band is locked as its own rectangle and written completely. A whole repaint locks everything once and writes the border as well. `SDL_RenderCopy` still copies the full texture, so there the saving is in conversion and in what the texture receives.

Keeping pixels across presents makes failures matter more. At present, a failed lock or missing surface is repaired by the next call, because that call converts the whole picture anyway. `take_bands` clears the flags as it collects them, so a failure after that point would lose those rows. I therefore set `painted` to null when the surface is missing, when a lock fails or when the surface update returns an error. The next `show` then sees a mismatch and repaints everything.

To use that rule on both paths, `painted` also has to describe the texture. It holds the texture pointer once the texture is fully written, and it is reset when a texture is created, so a new one at a reused address is not mistaken for the old. For the surface, the existing comparison of pointer, width and height still decides, and a mismatch now forces the rows as well as the border.

Exposure and resizing keep going through `redraw_pending`, which `present` passes to `show`. There `all` now means every row plus the letterbox, so stale flags cannot leave gaps in such a frame. I also treat the two SDL render reset events as a reason to redraw. Until now each present refilled the texture, which covered lost contents by accident, and a partial update would not.

One difference reaches callers: presenting an identical picture with an identical palette no longer pushes a frame. `present` still calls `take_events` first, so a key typed while drawing is remembered, as its contract asks. The window is created without any paced presentation that I know callers depend on, but whether a program uses repeated presents as a timer still has to be checked.

A test should compare the final pixels with a full conversion after a sequence of presents: one row changed, rows at gaps of 8 and 9, a palette change alone, and an identical picture. It should include a first picture that is entirely black, because no row is stale then and only the null `painted` causes the paint. A resize between two presents and a failed lock followed by a good one are the other cases worth pinning, since both must give a complete window with its border.

@@ -3,7 +3,9 @@
 // fits, centred on black, into pixels at the window's own size in output
 // pixels: on X11 the window's surface (the X server's shared memory), on
 // Wayland, where SDL has no such surface, a texture the renderer copies one
-// to one. Nothing is scaled after that, so the pixels stay sharp.
+// to one. Nothing is scaled after that, so the pixels stay sharp. The pixels
+// are kept between presents, and unless the whole window has to be redrawn,
+// only the picture rows that look different are converted again.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <poll.h>
@@ -47,6 +49,9 @@
 // Without a connection to sleep on (another video driver), the wait polls
 // at this interval.
 constexpr Uint32 kPollIntervalMs = 10;
+// Changed rows with at most this many unchanged ones between them are
+// painted together: each band is a request of its own to the window system.
+constexpr int kJoinedRows = 8;
 
 // Keys that change what other keys mean: pressed alone they are not the key
 // the program waits for.
@@ -66,9 +71,12 @@
 // until the first one arrives.
 uint8_t shown[kWidth * kHeight];
 Rgb shown_palette[kColours];
-// The pixels whose letterbox is painted: a present then paints only the
-// picture's part. The window's surface is made anew when the window is
-// resized; the texture is ours.
+// The picture rows that look different since they were last painted.
+bool stale[kHeight];
+// What holds a whole painted picture, letterbox and all: the pixels of the
+// window's surface, which is made anew when the window is resized, or our
+// texture. A present then paints only the stale rows. Null when there is
+// none, or when painting failed: the next one is whole.
 const void* painted = nullptr;
 int painted_width = 0, painted_height = 0;
 int x_connection = -1;  // the X server's socket, where there is one
@@ -130,56 +138,122 @@
     }
 }
 
-// Paints the shown picture into 32-bit pixels of the given size, with the
-// palette's colours in their format, and the black around it when
-// `letterbox`. Each picture row is converted once, through the palette and
-// the scale, and put into the rows of its scale.
-void paint(uint8_t* pixels, int pitch, int width, int height, const uint32_t* colour, uint32_t black,
-           bool letterbox) {
+// Marks the rows that will look different with the given picture: their
+// pixels change, or a colour they use does.
+void mark_changes(const uint8_t* pixels, const Rgb* palette) {
+    const bool same_palette = std::memcmp(shown_palette, palette, sizeof shown_palette) == 0;
+    bool recoloured[kColours];
+    for (int i = 0; i < kColours; ++i)
+        recoloured[i] = std::memcmp(&shown_palette[i], &palette[i], sizeof(Rgb)) != 0;
+    for (int y = 0; y < kHeight; ++y, pixels += kWidth) {
+        if (std::memcmp(shown + size_t(y) * kWidth, pixels, kWidth) != 0)
+            stale[y] = true;
+        else if (!same_palette && !stale[y])
+            stale[y] = std::any_of(pixels, pixels + kWidth,
+                                   [&](uint8_t pixel) { return recoloured[pixel & (kColours - 1)]; });
+    }
+}
+
+// Picture rows painted together, from `first` up to but not including `end`.
+struct Band {
+    int first, end;
+};
+
+// The bands to paint, top to bottom: the whole picture, or the stale rows.
+// The rows count as painted from here on; a caller that then fails sets
+// `painted` to null, so that the next show is whole.
+const std::vector<Band>& take_bands(bool all) {
+    static std::vector<Band> bands;
+    bands.clear();
+    if (all) bands.push_back({0, kHeight});
+    for (int y = 0; y < kHeight; ++y) {
+        if (!stale[y]) continue;
+        stale[y] = false;
+        if (!bands.empty() && y - bands.back().end <= kJoinedRows)
+            bands.back().end = std::max(bands.back().end, y + 1);
+        else
+            bands.push_back({y, y + 1});
+    }
+    return bands;
+}
+
+// The band's place in the window's pixels.
+SDL_Rect area_of(const Band& band, const Placement& at) {
+    return {at.left, at.top + band.first * at.scale, kWidth * at.scale, (band.end - band.first) * at.scale};
+}
+
+// Paints the black around the picture into 32-bit pixels of the given size.
+// A band is always painted after it.
+void paint_letterbox(uint8_t* pixels, int pitch, int width, int height, uint32_t black) {
     const Placement at = place(width, height);
     const int picture_width = kWidth * at.scale, picture_height = kHeight * at.scale;
-    auto row = [&](int y) { return reinterpret_cast<uint32_t*>(pixels + size_t(y) * pitch); };
-    // One row as it is put: the whole width with the letterbox, else the
-    // picture's part.
+    const int right = at.left + picture_width;
     static std::vector<uint32_t> line;
     line.assign(size_t(width), black);
-    const int from = letterbox ? 0 : at.left, count = letterbox ? width : picture_width;
-    if (letterbox) {
-        for (int y = 0; y < height; ++y)
-            if (y < at.top || y >= at.top + picture_height) put_row(row(y), line.data(), width);
-    }
-    for (int y = 0; y < kHeight; ++y) {
-        expand_row(line.data() + at.left, shown + size_t(y) * kWidth, colour, at.scale);
-        for (int copy = 0; copy < at.scale; ++copy)
-            put_row(row(at.top + y * at.scale + copy) + from, line.data() + from, count);
+    for (int y = 0; y < height; ++y, pixels += pitch) {
+        uint32_t* row = reinterpret_cast<uint32_t*>(pixels);
+        if (y < at.top || y >= at.top + picture_height) {
+            put_row(row, line.data(), width);
+        } else if (width > picture_width) {
+            put_row(row, line.data(), at.left);
+            put_row(row + right, line.data(), width - right);
+        }
+    }
+}
+
+// Paints a band of the shown picture into 32-bit pixels, its corner at
+// `left` and `top`, with the palette's colours in their format. Each picture
+// row is converted once, through the palette and the scale, and put into the
+// rows of its scale.
+void paint_band(uint8_t* pixels, int pitch, int left, int top, const Band& band, int scale,
+                const uint32_t* colour) {
+    static std::vector<uint32_t> line;
+    line.resize(size_t(kWidth) * scale);
+    pixels += size_t(top) * pitch;
+    for (int y = band.first; y < band.end; ++y) {
+        expand_row(line.data(), shown + size_t(y) * kWidth, colour, scale);
+        for (int copy = 0; copy < scale; ++copy, pixels += pitch)
+            put_row(reinterpret_cast<uint32_t*>(pixels) + left, line.data(), kWidth * scale);
     }
 #if defined(__SSE2__)
     _mm_sfence();  // the stores past the cache are done before the window system reads
 #endif
 }
 
-// Shows the picture in the window at its present size; `all` repaints the
-// letterbox too, as after exposure or resizing.
+// Shows the picture in the window at its present size; `all` repaints every
+// row and the letterbox, as after exposure or resizing, else the stale rows
+// are enough where the rest is already painted.
 void show(bool all) {
     uint32_t colour[kColours];
     if (!renderer) {
         // Made anew after a resize, so painted no longer matches.
         SDL_Surface* surface = SDL_GetWindowSurface(window);
-        if (!surface) return;
+        if (!surface) {
+            painted = nullptr;
+            return;
+        }
+        all = all || surface->pixels != painted || surface->w != painted_width || surface->h != painted_height;
+        const std::vector<Band>& bands = take_bands(all);
+        if (bands.empty()) return;
         for (int i = 0; i < kColours; ++i)
             colour[i] = SDL_MapRGB(surface->format, shown_palette[i].r, shown_palette[i].g, shown_palette[i].b);
-        all = all || surface->pixels != painted || surface->w != painted_width || surface->h != painted_height;
-        paint(static_cast<uint8_t*>(surface->pixels), surface->pitch, surface->w, surface->h, colour,
-              SDL_MapRGB(surface->format, 0, 0, 0), all);
+        uint8_t* pixels = static_cast<uint8_t*>(surface->pixels);
+        if (all)
+            paint_letterbox(pixels, surface->pitch, surface->w, surface->h, SDL_MapRGB(surface->format, 0, 0, 0));
+        const Placement at = place(surface->w, surface->h);
+        static std::vector<SDL_Rect> areas;
+        areas.clear();
+        for (const Band& band : bands) {
+            const SDL_Rect area = area_of(band, at);
+            paint_band(pixels, surface->pitch, area.x, area.y, band, at.scale, colour);
+            areas.push_back(area);
+        }
         painted = surface->pixels;
         painted_width = surface->w;
         painted_height = surface->h;
-        const Placement at = place(surface->w, surface->h);
-        const SDL_Rect picture = {at.left, at.top, kWidth * at.scale, kHeight * at.scale};
-        if (all)
-            SDL_UpdateWindowSurface(window);
-        else
-            SDL_UpdateWindowSurfaceRects(window, &picture, 1);
+        const int failed = all ? SDL_UpdateWindowSurface(window)
+                               : SDL_UpdateWindowSurfaceRects(window, areas.data(), int(areas.size()));
+        if (failed != 0) painted = nullptr;
         return;
     }
     int width, height;
@@ -188,6 +262,7 @@
         if (texture) SDL_DestroyTexture(texture);
         texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
         texture_width = texture_height = 0;
+        painted = nullptr;
         if (!texture) return;
         SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
@@ -197,18 +272,33 @@
     for (int i = 0; i < kColours; ++i)
         colour[i] = 0xff000000u | uint32_t(shown_palette[i].r) << 16 | uint32_t(shown_palette[i].g) << 8 |
                     shown_palette[i].b;
-    void* pixels;
-    int pitch;
-    if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return;
-    paint(static_cast<uint8_t*>(pixels), pitch, width, height, colour, 0xff000000u, true);
-    SDL_UnlockTexture(texture);
+    all = all || painted != texture;
+    const std::vector<Band>& bands = take_bands(all);
+    if (bands.empty()) return;
+    const Placement at = place(width, height);
+    for (const Band& band : bands) {
+        // A locked area may have lost what it held, so only what is painted
+        // in full is locked: the band, or the whole texture.
+        const SDL_Rect area = area_of(band, at);
+        void* locked;
+        int pitch;
+        if (SDL_LockTexture(texture, all ? nullptr : &area, &locked, &pitch) != 0) {
+            painted = nullptr;
+            return;
+        }
+        uint8_t* pixels = static_cast<uint8_t*>(locked);
+        if (all) paint_letterbox(pixels, pitch, width, height, 0xff000000u);
+        paint_band(pixels, pitch, all ? area.x : 0, all ? area.y : 0, band, at.scale, colour);
+        SDL_UnlockTexture(texture);
+    }
+    painted = texture;
     SDL_RenderCopy(renderer, texture, nullptr, nullptr);
     SDL_RenderPresent(renderer);
 }
 
-// Exposure and resizing: the window is shown whole again once the events
-// that have come in are handled, so that a burst of them, or one that comes
-// with a new picture, costs one frame.
+// Exposure, resizing and a reset renderer: the window is shown whole again
+// once the events that have come in are handled, so that a burst of them, or
+// one that comes with a new picture, costs one frame.
 bool redraw_pending = false;
 void redraw() { redraw_pending = true; }
 
@@ -228,6 +318,11 @@
         break;
     case SDL_QUIT:
         quit_requested = true;
+        break;
+    // The texture may have lost the rows painted before.
+    case SDL_RENDER_TARGETS_RESET:
+    case SDL_RENDER_DEVICE_RESET:
+        redraw();
         break;
     case SDL_WINDOWEVENT:
         switch (event.window.event) {
@@ -392,6 +487,7 @@
 }
 
 void present(const uint8_t* pixels, const Rgb* palette) {
+    mark_changes(pixels, palette);
     std::memcpy(shown, pixels, sizeof shown);
     std::memcpy(shown_palette, palette, sizeof shown_palette);
     take_events();
